When a mesh test cannot generate its world or build a tab's raster, the failure output gives only a false condition or a tab id, not the cause. Failed world drives and failed raster builds should report the recorded error, so that a broken stage can be diagnosed from the test output alone.

These tests use `testing::drive_until` to obtain genuine stage outputs, and it returns a plain bool that is false once its timeout of 20 seconds passes. When that happens, the bare `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and says that it was false. A stage that failed and a machine that was too slow therefore look the same. The application state has an optional `stage_error` string, which probably holds the failing stage's message at that point, but nothing prints it. The raster check has a similar gap: `tab_mesh_raster` returns a `platform::Result`, yet a failure streams only `tab_id(tab)` and drops the error.

I want one small helper, `drive_failure`, that turns the state into a sentence, and each drive streams it. Changing `drive_until` itself to return a richer result would affect other tests that rely on its bool, so the explanation belongs here, beside the assertions. For the raster I use `full()` and not `outermost()`, because the outermost line is only the last context added, while the root cause sits at the other end of the chain.

Take a drive that gives up while `stage_error` holds "earlier failure". At present the output says only that the condition was false; with the helper it also says "stage error: earlier failure". If `stage_error` is empty, the output says "timed out with no stage error recorded", which points to a slow or stuck run. For a raster whose error chain is "a" around "b", the output now is the tab id alone, and it becomes the tab id followed by ": a: b".

Evaluation order matters in both cases. GoogleTest evaluates the streamed operands only when the assertion fails, so `raster.error()` is never read on a successful result, and `drive_failure` reads the state after the drive has ended. The conditions themselves stay as they are, so a passing run behaves as before. No extra test is needed, since the new text appears only when one of these assertions fails.

@@ -15,12 +15,20 @@
 namespace corvale::viewer {
 namespace {
 
+// Says why a drive gave up: drive_until returns only false, while the state may hold the message of
+// the stage that failed.
+std::string drive_failure(const WorldToolApp& app) {
+    if (app.stage_error) return "stage error: " + *app.stage_error;
+    return "timed out with no stage error recorded";
+}
+
 // Drives the stages up to temperature until the biome mesh has all it needs, so that each test can
 // build a mesh at once.
 WorldToolApp biome_ready_app() {
     WorldToolApp app = testing::small_app(64, 64, 64, 3);
     EXPECT_TRUE(testing::drive_until(app, [&] { return mesh_inputs_present(app, Tab::Biome); },
-                                     [&] { ensure_temperature(app); }));
+                                     [&] { ensure_temperature(app); }))
+        << drive_failure(app);
     return app;
 }
 
@@ -77,7 +85,8 @@
     EXPECT_FALSE(rebuild_tab_mesh(app, *view, Tab::Temperature)) << "inputs missing: the last mesh stays";
     EXPECT_TRUE(view->terrain_mesh);
     ASSERT_TRUE(testing::drive_until(app, [&] { return app.temperature.slot.output.has_value(); },
-                                     [&] { ensure_temperature(app); }));
+                                     [&] { ensure_temperature(app); }))
+        << drive_failure(app);
     app.temperature.slot.elapsed = elapsed;  // a run that took exactly as long
     ASSERT_TRUE(rebuild_tab_mesh(app, *view, Tab::Temperature));
     EXPECT_NE(view->mesh_key->stamp, before.stamp);
@@ -91,12 +100,14 @@
 TEST(MeshSource, EveryMeshTabBuilds) {
     WorldToolApp app = testing::small_app(64, 64, 64, 3);
     ASSERT_TRUE(testing::drive_until(app, [&] { return app.regions.slot.output.has_value(); },
-                                     [&] { ensure_regions(app); }));
+                                     [&] { ensure_regions(app); }))
+        << drive_failure(app);
     // Having the regions output means the earlier stages have run too, so one drive serves all six
     // tabs.
     for (Tab tab : {Tab::Elevation, Tab::Rainfall, Tab::Hydrology, Tab::Temperature, Tab::Regions, Tab::Biome}) {
         auto raster = tab_mesh_raster(app, tab);
-        ASSERT_TRUE(raster) << tab_id(tab);
+        // The message is evaluated only on failure, when the result does hold an error.
+        ASSERT_TRUE(raster) << tab_id(tab) << ": " << raster.error().full();
         EXPECT_EQ(raster->width * raster->height, 64u * 64u) << tab_id(tab);
     }
     // Resources has no mesh, so its raster fails even in a generated world.
